The drop tests exercise the DataFolder panel's tree, but not the other place that takes files, a browser tab's list. They also leave out the user's answer when a dropped name is already taken. A mistake in either could overwrite a saved table or put files in the wrong folder. Please cover a drop on a tab's list: files from any folder land in the kind folder the tab shows, the tab's follow-up runs once they are there, and a tab without a target takes nothing. Please also cover replacing a taken name on yes and keeping it on no.

CDataFolderDropTarget serves two views: RegisterTree handles the DataFolder panel's tree, and RegisterList handles the list in a browser tab. The opening comment of these tests speaks only of the panel's drop, which finds the kind folder from the dropped files. The only helper that sends drop events, DropOnItem, takes a QTreeWidget and a QTreeWidgetItem. The tab's side therefore has no way to be driven from here, although it is just as much a place where a user can lose a file.

The two places differ in a way that matters. The panel has to work out the kind folder from where the first file lies, so a file from Downloads is refused with a message that names the six folders. A tab already knows its kind folder and passes it in the Target structure, together with the DataFolder path and the page id. The same file should therefore be accepted there. A test that only knows the panel's rule says nothing about this difference.

The second gap is the question asked when a name is taken. The header promises that an existing file is replaced only on the user's yes. CopyDroppedFiles takes that decision as a boolean, but DropFiles is the function that obtains it from a person. If the answer were read the wrong way round, a boolean passed directly to the copy would not reveal it. I want a check that goes through DropFiles with an actual answer.

ScriptedPrompter is the obvious tool for that, but it compares the complete message text. The declarations do not give me the wording of the replacement question, and copying a guess into a test would be wrong. The outcome is what matters here: which bytes are in the folder after yes and after no. So I prefer a small prompter, local to this file, that gives one fixed answer to every question and answers Ok to a plain notice.

That prompter implements the four pure virtual functions of platform::Prompter. Message returns Ok when the request has only an Ok button; otherwise it sets asked and returns the chosen answer. The file and folder dialogs return empty results and InputText returns false, which the interface defines as cancelled. The constructor installs the object and keeps the previous prompter, and the destructor puts that one back, so no later test inherits the fixed answer.

The asked flag is worth having. Without it, the test for no would also pass if the drop failed for an unrelated reason before it reached the question. With the flag, an unchanged file means that somebody was asked and said no. I do not count the questions, because the header promises consent and does not promise a particular number of boxes.

Take r1.ort holding "new r1", dropped where LiveRouteTable already has an r1.ort holding "old r1". With the answer No, DropFiles should return false, since it returns true only when a file was copied, and the folder should still hold "old r1". With the answer Yes, I drop r2.ort along with it. The call should return true, r1.ort should then hold "new r1", and r2.ort should hold "new r2". The second file shows that a free name and a taken name can travel in the same drop.

I deliberately leave one mixed case alone: a free name and a taken name dropped together, answered with no. The header says that the taken one must stay, but it does not say whether the free one is still copied. Pinning that down would turn a guess into a requirement. The single file with No is enough to protect the existing data.

For the event side, I split the helper. The part that builds a QDragEnterEvent and a QDropEvent and sends both to a viewport does not depend on trees at all. It can take a QWidget and a point. DropOnItem then only computes the centre of the item's rectangle and passes it on, so the tree test sends the same events at the same position as it does now. Writing a second copy of the event code for lists would be shorter today, but the two copies could drift apart.

The list test starts with an empty optional as the tab's target. RegisterList documents this as a list that takes no files now. After the first drop, New/LiveRouteTable must not exist and the follow-up must not have run. The test then assigns a target to the same optional and drops the same data again. The callback captures the variable by reference, so this also shows that the target is asked for at drop time and not fixed at registration.

Both files come from Downloads, and the target is New/LiveRouteTable with page id 17, the id under which the existing planning test accepts .ort tables. After the second drop, r1.ort should hold "routes 1" and r2.ort should hold "routes 2". I also check that DroppedPaths returns the two paths in the order of the URLs, because if the paths were already wrong there, a failure later in the test would be harder to read.

The follow-up needs more than a call counter, because RegisterList says that it runs after files were copied. The callback therefore reads r2.ort and stores its contents. If it ran too early, the stored text would be empty, since TempDir::ReadFile returns an empty string for a file it cannot read. Expecting exactly one element, "routes 2", checks both the order and the number of calls.

In the test of the panel's own rule, I also want the contrast in one place. The file Downloads/r1.ort is given to DropFiles with a tab target in a separate Tab folder and should be copied; the existing check that the panel refuses the same file follows directly after it. I use a separate folder because New/LiveRouteTable already holds an r1.ort at that point, and a taken name would raise a question. The step also comes before ScriptedPrompter is created, so the scripted expectations still concern the refusal alone.

A small function that builds the route-table target from a DataFolder path keeps the three uses consistent. The only new header is QListWidget, since the prompter interface already arrives through ScriptedPrompter.h. All of these expectations rest on what the headers document, and the event filter itself probably treats the list's viewport as it treats the tree's. That is the one assumption to confirm when the tests run. The opening comment should mention the tab's list as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a drop may put into a kind folder, and the copy that follows: wrong
-// kinds and folders are named, taken names are replaced only when asked, and
-// the DataFolder panel's drop finds the kind folder from the dropped files.
+// kinds and folders are named, taken names are replaced only when asked, the
+// DataFolder panel's drop finds the kind folder from the dropped files, and a
+// browser tab's list takes files into the kind folder that the tab shows.
 #include "guidataset/browser/CDataFolderDropTarget.h"
 #include "guidataset/browser/core/DroppedFiles.h"
 #include "support/ScriptedPrompter.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QListWidget>
 #include <QMimeData>
 #include <QTreeWidget>
 #include <QUrl>
@@ -19,6 +21,41 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using twtest::TempDir;
+
+namespace {
+
+// Gives every question the same answer and acknowledges every notice, for tests about what an
+// answer does and not about the words of the question.
+class FixedAnswerPrompter final : public platform::Prompter {
+public:
+    explicit FixedAnswerPrompter(platform::BoxAnswer answer) : m_answer(answer), m_previous(Install(this)) {}
+    ~FixedAnswerPrompter() override { Install(m_previous); }
+
+    platform::BoxAnswer Message(const platform::MessageRequest& request) override
+    {
+        if (request.buttons == platform::BoxButtons::Ok)
+            return platform::BoxAnswer::Ok;
+        asked = true;
+        return m_answer;
+    }
+    std::vector<std::string> ChooseFiles(const platform::FileRequest&) override { return {}; }
+    std::string BrowseFolder(const platform::FolderRequest&) override { return {}; }
+    bool InputText(const platform::InputRequest&, std::string&) override { return false; }
+
+    bool asked = false;   // a question came, not just a notice
+
+private:
+    platform::BoxAnswer m_answer;
+    platform::Prompter* m_previous;
+};
+
+// The target of a browser tab that shows the route tables of dataFolder, a path ending in '/'.
+CDataFolderDropTarget::Target RouteTableTab(const std::string& dataFolder)
+{
+    return {dataFolder, dataFolder + "LiveRouteTable", 17};
+}
+
+} // namespace
 
 TEST(DroppedFiles, PlanSortsWhatCanGoFromWhatCannot)
 {
@@ -106,6 +143,27 @@
     EXPECT_EQ(DroppedKindFolderName("r1.ort"), "");
 }
 
+TEST(DroppedFiles, ATakenNameIsReplacedOnlyOnTheUsersYes)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.WriteFile("in/r1.ort", "new r1"));
+    ASSERT_TRUE(dir.WriteFile("in/r2.ort", "new r2"));
+    ASSERT_TRUE(dir.WriteFile("New/LiveRouteTable/r1.ort", "old r1"));
+    const CDataFolderDropTarget::Target tab = RouteTableTab(dir / "New/");
+    {
+        FixedAnswerPrompter prompter(platform::BoxAnswer::No);
+        EXPECT_FALSE(CDataFolderDropTarget::DropFiles({dir / "in/r1.ort"}, tab, nullptr));
+        EXPECT_TRUE(prompter.asked);
+        EXPECT_EQ(dir.ReadFile("New/LiveRouteTable/r1.ort"), "old r1");
+    }
+    // With yes the taken name is replaced, and the free one dropped with it is copied too.
+    FixedAnswerPrompter prompter(platform::BoxAnswer::Yes);
+    EXPECT_TRUE(CDataFolderDropTarget::DropFiles({dir / "in/r1.ort", dir / "in/r2.ort"}, tab, nullptr));
+    EXPECT_TRUE(prompter.asked);
+    EXPECT_EQ(dir.ReadFile("New/LiveRouteTable/r1.ort"), "new r1");
+    EXPECT_EQ(dir.ReadFile("New/LiveRouteTable/r2.ort"), "new r2");
+}
+
 TEST(DroppedFiles, ADataFolderTakesFilesFromItsOwnKindFoldersOnly)
 {
     TempDir dir;
@@ -116,6 +174,11 @@
     // target DataFolder, which is created on the way.
     EXPECT_TRUE(CDataFolderDropTarget::DropOnDataFolder({dir / "Old/LiveRouteTable/r1.ort"}, dir / "New/", nullptr));
     EXPECT_EQ(dir.ReadFile("New/LiveRouteTable/r1.ort"), "routes");
+
+    // A browser tab names the kind folder itself, so there the file may come from any folder.
+    ASSERT_TRUE(dir.MakeDir("Tab"));
+    EXPECT_TRUE(CDataFolderDropTarget::DropFiles({dir / "Downloads/r1.ort"}, RouteTableTab(dir / "Tab/"), nullptr));
+    EXPECT_EQ(dir.ReadFile("Tab/LiveRouteTable/r1.ort"), "routes");
 
     twtest::ScriptedPrompter prompter;
     prompter.ExpectMessage("Only files from a DataFolder's own folders (LiveConfig, LiveRouteTable, LiveArpTable, "
@@ -146,18 +209,56 @@
     QModelIndex current;
 };
 
+// Both events go to the viewport, where item views take drag and drop.
+void DropAt(QWidget& viewport, const QPoint& at, const QMimeData& data)
+{
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&viewport, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&viewport, &drop);
+}
+
 void DropOnItem(QTreeWidget& tree, QTreeWidgetItem* item, const QMimeData& data)
 {
-    // The centre of the item's rectangle makes the drop land on that item; both events go to the
-    // viewport, where tree views take drag and drop.
-    const QPoint at = tree.visualItemRect(item).center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tree.viewport(), &enter);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tree.viewport(), &drop);
+    // The centre of the item's rectangle makes the drop land on that item.
+    DropAt(*tree.viewport(), tree.visualItemRect(item).center(), data);
 }
 
 } // namespace
+
+TEST(DroppedFiles, AListTakesDropsIntoTheKindFolderItsTabShows)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.WriteFile("Downloads/r1.ort", "routes 1"));
+    ASSERT_TRUE(dir.WriteFile("Downloads/r2.ort", "routes 2"));
+    ASSERT_TRUE(dir.MakeDir("New"));
+    QListWidget list;
+    list.resize(300, 200);
+    list.show();
+    std::optional<CDataFolderDropTarget::Target> tab;
+    // What the last file holds each time the tab is told of a drop: the copies must be there by then.
+    std::vector<std::string> seen;
+    CDataFolderDropTarget target;
+    target.RegisterList(&list, [&] { return tab; },
+                        [&] { seen.push_back(dir.ReadFile("New/LiveRouteTable/r2.ort")); });
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir / "Downloads/r1.ort")),
+                  QUrl::fromLocalFile(QString::fromStdString(dir / "Downloads/r2.ort"))});
+    EXPECT_THAT(CDataFolderDropTarget::DroppedPaths(data),
+                ElementsAre(dir / "Downloads/r1.ort", dir / "Downloads/r2.ort"));
+    const QPoint at = list.viewport()->rect().center();
+    // Without a target the list takes no files.
+    DropAt(*list.viewport(), at, data);
+    EXPECT_FALSE(dir.Exists("New/LiveRouteTable"));
+    EXPECT_THAT(seen, IsEmpty());
+    // The target is asked for at the drop, so the same list takes the files now.
+    tab = RouteTableTab(dir / "New/");
+    DropAt(*list.viewport(), at, data);
+    EXPECT_EQ(dir.ReadFile("New/LiveRouteTable/r1.ort"), "routes 1");
+    EXPECT_EQ(dir.ReadFile("New/LiveRouteTable/r2.ort"), "routes 2");
+    EXPECT_THAT(seen, ElementsAre("routes 2"));
+}
 
 TEST(DroppedFiles, TheTreeTakesDropsOnItsDataFolderItemsOnly)
 {
